The editor CPU benchmark only prints its table, so judging a change to the editor means setting two printouts side by side and guessing which differences are just noise between rounds. Let a run keep its results in a file with `--save FILE`, and let a later run take such a file with `--against FILE` and say, under each case, which of its CPU shares, paint time and paint rate moved beyond the spread of the rounds. A file that cannot be read or created should stop the run before anything is measured. Without these options the output stays as it is.

The benchmark measures a case as several rounds, and measureCase prints the outcome as one line, plus each thread's share when asked. That line goes to standard output and nowhere else. The usage text offers ways to narrow the run, such as `--theme` and `--state`, and one way to add detail, `--threads`, but no way to keep a result or to look at an earlier one.

That matters because the usual question for such a tool is comparative: does the editor cost more after my change than before it? Today the answer comes from two printouts and a reader who subtracts medians by eye. The rounds exist because a single figure is noisy, yet nothing uses their spread when two runs are compared. A median that rises a little may be a regression or may be ordinary scatter, and the reader has to check the minimum and maximum of both runs to tell.

I want two options that work together. `--save` writes each case's results to a file, and `--against` reads such a file and reports under each case what has moved. They are independent, so a first run only saves, a later one only compares, and a run can also do both. The words more and less are enough for the report, because a process share, a message thread share, paint milliseconds and paints per second all have the same plain direction.

The rule for a change is that the two ranges do not overlap. If the smallest round now is above the largest round before, the measure is more. If the largest round now is below the smallest before, it is less. Anything else is treated as scatter. I prefer this to a fixed percentage, because a percentage needs a threshold that suits both a busy playing case and a nearly idle one, and it needs a division that fails when the earlier median is zero, as a paint rate can be in a window where nothing moves.

Take a process share that was 0.101 / 0.104 / 0.109 in the saved run and is 0.112 / 0.115 / 0.118 now. At present the run prints only the new figures, and the old ones have to be found elsewhere. With the comparison, 0.112 is above 0.109, so the case gets a line that starts with more, names the process share and shows 0.104 -> 0.115 (+0.011).

Now let the new rounds be 0.106 / 0.110 / 0.113 against the same earlier run. The median has risen by 0.006, which a reader could easily take for a regression. But 0.106 is not above 0.109, so the ranges overlap and that measure prints nothing. If the other three measures overlap as well, the case says that there is no change beyond the rounds' spread, so silence is never mistaken for a comparison that did not happen.

The rule has a limit that the usage text should state. With one round, the minimum, median and maximum are the same number, so two single-round runs differ in nearly every measure and almost any difference is reported. I do not forbid that, since a quick look with one round is still useful, but the comment tells the reader to use several rounds in both runs. The length of a round need not match, because the measures are rates rather than totals.

Each line of the file starts with the view, theme, state and scale, followed by the three numbers of each of the four measures. The names passed to measureCase are probably all single words, as bare, - and idle are in the call for the bare window, so splitting at spaces is safe. I use C++ streams rather than printf for the file, because printf follows the C locale and could write a decimal comma, while a stream keeps the classic format unless the global C++ locale is changed.

A case is found again by its name, not by its position. A run narrowed to one theme can therefore be compared with a full saved run, and each case meets its own counterpart. The opposite also happens: a full run against a narrow file has cases with nothing to compare. Those say that they are not in the earlier run.

Failures should come early, because a full run repeats its rounds over many cases. Both files are therefore dealt with in main straight after the display check and before the framework starts. A missing or empty file, or one with a line that does not parse, ends the program with a message and status 1, and so does a save path that cannot be opened. Doing this after the display check also means that a run without a display does not empty a file it was going to replace.

The order of the two matters as well. Opening the file for saving truncates it, so the earlier results have to be in memory first. Reading before opening makes it safe to give the same path to both options, which is a natural way to keep a rolling reference. Each case is written and flushed as soon as it is measured, so an interrupted run still leaves the finished cases in a readable file. If a write fails later, the case says so and the measuring goes on.

In measureCase I hand over the four spreads p, m, t and r, which I take to be the ones it already prints in its table line, so that the file and the table agree. The call comes after the thread listing and just before the flush. That keeps the file work out of the measured rounds and out of the thread shares too. Both callers, the bare window and the editor's own cases, pass the same object, so the framework's share can be saved and compared like any view.

I leave the exit status alone when a measure has moved. The figures depend on the machine and on what else runs there, and a benchmark that fails a script because of a busy moment would soon be ignored. A script that wants to act on the result can look for the lines that begin with more or less. Without either option, the object has no earlier cases and no open file, so it prints nothing and the output is what it is today.

A check of this should pin down the comparison before the measuring, since the measured figures vary. Saving a run and then editing one case's numbers far down should give more for that case, and editing them far up should give less. Ranges that only touch, such as a new minimum equal to the old maximum, should count as overlapping. Deleting a line should give the note that the case is missing, and cutting a line short should stop the run with status 1.

@@ -20,8 +20,17 @@
 //
 //   editor_cpu_bench [--seconds S] [--rounds R] [--scale 1|2] [--view NAME]
 //                    [--theme night|day] [--state idle|playing] [--threads]
+//                    [--save FILE] [--against FILE]
 // (--threads adds each thread's share per case, from /proc; its ticks are
-// coarse, 10 ms.) The view "bare" is the framework's own share: a window of
+// coarse, 10 ms.)
+//
+// --save keeps the results in a file, a line per case. --against compares
+// with a file kept so: under each case stand the measures whose rounds all
+// lie above (more) or all below (less) those of the earlier run, as medians.
+// Give both runs several rounds: with one, nearly any difference shows. Both
+// options may name the same file; it is read before it is replaced.
+//
+// The view "bare" is the framework's own share: a window of
 // the editor's size holding a plain component that fills it once, with the
 // processor and the stand-in audio running as for the editor; what the
 // editor adds is the rest.
@@ -38,11 +47,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <functional>
@@ -289,10 +301,126 @@
     printHeader();
 }
 
+// The measures of a case that a results file keeps, in the table's order.
+struct Measure
+{
+    const char* name;
+    int decimals;
+};
+
+constexpr int numMeasures = 4;
+const Measure measures[numMeasures] {
+    { "process, cores", 3 }, { "message thread, cores", 3 }, { "paint ms per second", 1 }, { "paints/s", 1 },
+};
+
+using CaseSpreads = std::array<Spread, numMeasures>;
+
+// The results of an earlier run to compare with and the file this run's go
+// to; either may be missing. A line of a file is a case: view, theme, state
+// and scale, then min, median and max of each measure.
+class Results
+{
+public:
+    // False when the file holds no results or a line is not a case.
+    bool readEarlier (const char* path)
+    {
+        std::ifstream file (path);
+        std::string line;
+
+        while (std::getline (file, line))
+        {
+            std::istringstream fields (line);
+            std::string view, theme, state;
+            int scale = 0;
+            CaseSpreads spreads {};
+
+            fields >> view >> theme >> state >> scale;
+            for (auto& s : spreads)
+                fields >> s.min >> s.median >> s.max;
+
+            if (fields.fail())
+                return false;
+
+            earlier[caseName (view, theme, state, scale)] = spreads;
+        }
+
+        return ! earlier.empty();
+    }
+
+    // Starts the file anew; false when it cannot be written.
+    bool saveTo (const char* path)
+    {
+        saved.open (path);
+        return saved.is_open();
+    }
+
+    // Saves a measured case at once, so that a run broken off keeps what it
+    // has, and prints how it compares.
+    void add (const char* view, const char* theme, const char* state, int scale, const CaseSpreads& now)
+    {
+        const auto name = caseName (view, theme, state, scale);
+
+        if (saved.is_open())
+        {
+            saved << name;
+            for (const auto& s : now)
+                saved << ' ' << s.min << ' ' << s.median << ' ' << s.max;
+            saved << std::endl;
+
+            if (! saved)
+                std::printf ("    this case could not be saved\n");
+        }
+
+        if (! earlier.empty())
+            printComparison (name, now);
+    }
+
+private:
+    static std::string caseName (const std::string& view, const std::string& theme, const std::string& state, int scale)
+    {
+        return view + " " + theme + " " + state + " " + std::to_string (scale);
+    }
+
+    void printComparison (const std::string& name, const CaseSpreads& now) const
+    {
+        const auto found = earlier.find (name);
+
+        if (found == earlier.end())
+        {
+            std::printf ("    not in the earlier run\n");
+            return;
+        }
+
+        bool changed = false;
+
+        for (int i = 0; i < numMeasures; ++i)
+        {
+            const auto& before = found->second[(size_t) i];
+            const auto& after = now[(size_t) i];
+
+            // Rounds that overlap tell no change from noise.
+            if (after.min <= before.max && after.max >= before.min)
+                continue;
+
+            changed = true;
+            const int decimals = measures[i].decimals;
+            std::printf ("    %s %-22s %.*f -> %.*f (%+.*f)\n", after.min > before.max ? "more" : "less",
+                         measures[i].name, decimals, before.median, decimals, after.median, decimals,
+                         after.median - before.median);
+        }
+
+        if (! changed)
+            std::printf ("    no change beyond the rounds' spread\n");
+    }
+
+    std::map<std::string, CaseSpreads> earlier;
+    std::ofstream saved;
+};
+
 // Rounds of a case, measured and printed as one line (and each thread's
-// share, when asked).
+// share, when asked), then handed to the results.
 void measureCase (const char* view, const char* theme, const char* state, int scale, int rounds, double seconds,
-                  PaintTimer& window, StandInAudio& audio, bool showThreads)
+                  PaintTimer& window, StandInAudio& audio, bool showThreads, Results& results)
 {
     std::vector<double> process, message, paintMs, paints, frames;
     const auto threadsBefore = threadSeconds();
@@ -336,6 +464,7 @@
         }
     }
 
+    results.add (view, theme, state, scale, { p, m, t, r });
     std::fflush (stdout);
 }
 
@@ -366,6 +495,23 @@
         return 1;
     }
 
+    // The earlier results first: both options may name the same file.
+    const char* earlierPath = argument (argc, argv, "--against");
+    const char* savePath = argument (argc, argv, "--save");
+    Results results;
+
+    if (earlierPath != nullptr && ! results.readEarlier (earlierPath))
+    {
+        std::printf ("no results to compare with in %s\n", earlierPath);
+        return 1;
+    }
+
+    if (savePath != nullptr && ! results.saveTo (savePath))
+    {
+        std::printf ("cannot write the results to %s\n", savePath);
+        return 1;
+    }
+
     ignoreXErrorsLikeAHost();
     juce::ScopedJuceInitialiser_GUI framework;
 
@@ -401,7 +547,7 @@
 
                     window.setSize (CorvaneEditor::canvasWidth * scale, CorvaneEditor::canvasHeight * scale);
                     runFor (1.5);
-                    measureCase ("bare", "-", "idle", scale, rounds, seconds, window, audio, showThreads);
+                    measureCase ("bare", "-", "idle", scale, rounds, seconds, window, audio, showThreads, results);
                 }
 
                 window.removeFromDesktop();
@@ -461,7 +607,7 @@
                             runFor (1.5);
 
                             measureCase (view.name, night ? "night" : "day", playing ? "playing" : "idle", scale, rounds,
-                                         seconds, window, audio, showThreads);
+                                         seconds, window, audio, showThreads, results);
                         }
                     }
                 }
